Every field of the game state is meant to hold a whole number, but the frame check accepts a fraction, NaN or infinity in some of them: the title and game-over fields, oldShipX, newShipX, the shots in use, prevRowY, bombX and the previous star positions. The soak should report such a value at the frame where it appears, naming the field and, for arrays, the index. Existing report lines should stay as they are.

GameState is documented as single-precision reals that hold whole numbers, and brokenInvariants is where the soak makes sure that the state keeps its rules. The ranged fields probably get a whole-number test together with their bounds already. The fields without a range rule are the gap: titleX, titleDx, titleDelay, f1Color, oldShipX, newShipX, shotX, shotY, prevRowY, bombX, starPrevX, starPrevY and gameOverColor. The shots show it well, because the zero check looks at entries from 51 to 100 and says nothing about the entries that the game does use. A fraction there matters, since the at helper rounds a real to an index and would hide the drift for a long time.

I add a whole rule to Rules, next to the other rules, in two forms: one for a single value with an optional index, and one for a list, which calls the first for each element. I do not want to invent bounds for these fields just to reuse a range rule. I have no documented limits for a title position or a colour, and a wrong guess would make the soak fail on a healthy game. The whole-number promise is the one thing that GameState states for all of them. Walking everything with forEachField is tempting, but it would probably report a fractional shipX or rowY twice, so I name the remaining fields explicitly. The cost is that a future field without a range has to be added to this group by hand.

The comparison with std::floor rejects fractions and also NaN, because NaN equals nothing. Infinity equals its own floor, however, so the rule needs std::isfinite as well. The text is built only after the test fails, which keeps the healthy path to plain comparisons on every frame. The stream prints six significant digits by default, so a very large fractional value may look whole in the report, but the wording still says what is wrong with it.

Take shotX[3] holding 140.5. The zero check starts at entry 51, so it stays silent, and the new rule gives "shotX[3] is 140.5, not a whole number". With shotX[60] at 0.5, the present lines give "an element the game never writes is not 0", which does not say where. That line stays, and "shotX[60] is 0.5, not a whole number" follows it. Two lines are right here, because two separate rules are broken.

The new checks run after the zero check, so the existing lines keep their text and their order, and new ones only come at the end. The tests already expect an empty list for a first frame and for a late one, and that must still hold. New tests should pin a fraction in a scalar such as oldShipX, a fraction in a list entry with its index, and NaN and infinity, each giving one line that names the field.

@@ -20,6 +20,20 @@
         if (j >= 0) line << "[" << j << "]";
         line << note << " is " << value << ", outside " << low << " to " << high;
         broken_.push_back(line.str());
+    }
+    // value a finite whole number, for a field that has no range; the name with its index
+    void whole(const char* name, float value, int i = -1) {
+        // infinity equals its own floor
+        if (std::isfinite(value) && value == std::floor(value)) return;
+        std::ostringstream line;
+        line << name;
+        if (i >= 0) line << "[" << i << "]";
+        line << " is " << value << ", not a whole number";
+        broken_.push_back(line.str());
+    }
+    template <int N>
+    void whole(const char* name, const float (&values)[N]) {
+        for (int i = 0; i < N; ++i) whole(name, values[i], i);
     }
     void holds(bool ok, const char* what, int i = -1) {
         if (ok) return;
@@ -121,6 +135,21 @@
     for (int row = 0; row < 4; ++row) zeros = zeros && g.alienX[row][0] == 0;
     for (int i = 51; i <= 100; ++i) zeros = zeros && g.shotX[i] == 0 && g.shotY[i] == 0;
     r.holds(zeros, "an element the game never writes is not 0");
+
+    // Every field holds whole numbers. These have no range above that would tell.
+    r.whole("titleX", g.titleX);
+    r.whole("titleDx", g.titleDx);
+    r.whole("titleDelay", g.titleDelay);
+    r.whole("f1Color", g.f1Color);
+    r.whole("oldShipX", g.oldShipX);
+    r.whole("newShipX", g.newShipX);
+    r.whole("shotX", g.shotX);
+    r.whole("shotY", g.shotY);
+    r.whole("prevRowY", g.prevRowY);
+    r.whole("bombX", g.bombX);
+    r.whole("starPrevX", g.starPrevX);
+    r.whole("starPrevY", g.starPrevY);
+    r.whole("gameOverColor", g.gameOverColor);
     return r.take();
 }
 
